The scheduler loses delayed calls without a trace. An empty function is refused silently, a call whose owner has expired is skipped silently, and cancelling by owner or clearing the scheduler discards calls without saying which. A delay that is infinite or not a number quietly becomes 0. When an expected answer never arrives, or arrives at once, the log gives no clue.

Please log each of these cases with the call's name. Calls discarded together should share one line, and a call that already ran must not be reported as dropped. Cancelling a single timer by its id can stay quiet. Which calls run, and in what order, must not change.

Every call carries a `what` string, but today that name reaches the log from `Run` only when the function throws. The other ways a call can end are silent. `After` returns 0 for an empty `fn`, `CancelOwner` and `Clear` erase entries from `_calls` and null the functions in `_due`, and `Run` goes to the next entry when the owner no longer locks. The name is at hand in all of these places, so the missing piece is only the reporting.

The delay check in `After` hides a different kind of mistake. A non-finite delay and a negative one both become 0, so a caller whose division produced infinity sees its call run on the next pass instead of never. I want a warning for the non-finite case only. A negative delay is an ordinary result of subtracting the current time from a deadline that has passed, and the header documents it as 0, so a warning there would be noise. With a delay of infinity and the name Spawn, the present code stores a deadline of now and writes nothing. The new code stores the same deadline and first warns "Spawn scheduled with a delay of inf, which counts as 0".

I choose the levels by who is at fault. An empty function or a non-finite delay is most likely a bug at the call site, so both are warnings. An expired owner, a cancelled owner and a cleared scheduler are normal parts of teardown, so they are information lines. One point still has to be checked: if some caller passes an optional callback straight through, it will now produce a warning whenever that callback is empty. The return value of 0 stays as it is, so such a caller would still work.

For `CancelOwner` and `Clear` I prefer one line per operation to one line per call, because an owner with many pending calls would otherwise flood the console when it is torn down. A small helper takes the collected names and the reason, and writes nothing if the list is empty. That matters because `Engine::CancelInvokes` goes through `CancelOwner`, and a component with nothing pending should leave no line. If an owner has Spawn and Blink pending, cancelling it erases both silently today. With the change it also logs "Dropped 2 delayed call(s), cancelled with their owner: Spawn, Blink".

`Cancel` is the exception that I leave silent. Its caller holds the id of one particular timer and asks for exactly that timer to go, so the log would only repeat a deliberate decision. `CancelOwner` and `Clear` are different because they remove calls that their caller does not enumerate.

The delicate part is a cancellation made from inside a running pass. `_due` then holds entries that have already run, the one that is running, and those still to come, and only the last group is really being dropped. An empty `fn` is the natural marker for an entry that is finished with, but the present loop only moves the function out, and the standard does not promise that a moved-from `std::function` is empty. I therefore set `_due[i].fn` to `nullptr` explicitly after the move, and both dropping functions count only entries whose `fn` is still set.

The same marker has to cover calls skipped for a missing owner, otherwise a later `Clear` in the same pass would report them a second time. So the move comes before the owner check. The one side effect is that the function object of a skipped call is destroyed at the end of its own iteration instead of when the pass is cleaned up. The owner is still locked first and held through the call, and an entry that has no function is still passed over without a line, since its cancellation has been dealt with already.

For the skip line, `ownerKey` allows a useful distinction at no cost. It is taken from the locked owner in `After`, so a null key means that the owner had already gone at that moment. In that case the line says that the owner was gone when the call was scheduled, which points at the scheduling code. Otherwise it says only that the owner is gone. The two texts lead to different places when someone looks for the cause.

A test should use `LogCapture` to pin down the warning and the 0 for an empty function, the warning for an infinite delay together with the call still running, and both skip texts. The most valuable case is a pass in which call A invokes `Clear` while B is due later in the same pass and C is pending. The line should read "Dropped 2 delayed call(s), scheduler cleared: C, B", with no mention of A. C comes first because `_calls` is read before `_due`. Cancelling an owner that has no calls should write nothing.

@@ -8,11 +8,28 @@
 
 namespace engine {
 
+namespace {
+
+// Calls dropped together share one line, which names each of them.
+void ReportDropped(const std::vector<std::string>& names, const char* why) {
+    if (names.empty()) return;
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    Log::Infof("Dropped {} delayed call(s), {}: {}", names.size(), why, list);
+}
+
+}  // namespace
+
 double Scheduler::Now(TimeBase base) const { return base == TimeBase::Game ? _clock.time() : _clock.unscaledTime(); }
 
 TimerId Scheduler::After(double delay, TimeBase base, std::weak_ptr<const void> owner, std::function<void()> fn,
                          std::string what) {
-    if (!fn) return 0;
+    if (!fn) {
+        Log::Warningf("{} not scheduled: no function to call", what);
+        return 0;
+    }
+    // A negative delay is not worth a line: a deadline already past comes out as one.
+    if (!std::isfinite(delay)) Log::Warningf("{} scheduled with a delay of {}, which counts as 0", what, delay);
     if (!std::isfinite(delay) || delay < 0) delay = 0;
     const void* key = owner.lock().get();
     const TimerId id = ++_next;
@@ -30,14 +47,27 @@
 void Scheduler::CancelOwner(const void* owner) {
     if (!owner) return;
     auto match = [&](const Call& c) { return c.ownerKey == owner; };
+    std::vector<std::string> dropped;
+    for (const auto& c : _calls)
+        if (match(c)) dropped.push_back(c.what);
     std::erase_if(_calls, match);
-    for (auto& c : _due)
-        if (match(c)) c.fn = nullptr;
+    for (auto& c : _due) {
+        if (!match(c) || !c.fn) continue;  // without fn it has run or was dropped before
+        dropped.push_back(c.what);
+        c.fn = nullptr;
+    }
+    ReportDropped(dropped, "cancelled with their owner");
 }
 
 void Scheduler::Clear() {
+    std::vector<std::string> dropped;
+    for (const auto& c : _calls) dropped.push_back(c.what);
     _calls.clear();
-    for (auto& c : _due) c.fn = nullptr;
+    for (auto& c : _due) {
+        if (c.fn) dropped.push_back(c.what);
+        c.fn = nullptr;
+    }
+    ReportDropped(dropped, "scheduler cleared");
 }
 
 void Scheduler::Run() {
@@ -61,9 +91,15 @@
     _due = std::move(due);
     for (size_t i = 0; i < _due.size(); ++i) {
         auto owner = _due[i].owner.lock();  // held through the call
-        if (!owner || !_due[i].fn) continue;
         auto fn = std::move(_due[i].fn);
+        _due[i].fn = nullptr;  // a moved-from function need not be empty; empty marks the call as done with
+        if (!fn) continue;
         const std::string what = _due[i].what;
+        if (!owner) {
+            Log::Infof("{} skipped: {}", what,
+                       _due[i].ownerKey ? "its owner is gone" : "its owner was gone when it was scheduled");
+            continue;
+        }
         try {
             fn();
         } catch (const std::exception& e) {
